When a control of the window has no matching place in the child's help, the test failure only says that nothing in the help tells of it. It does not say whether the control is absent altogether or whether one row is merely missing its shortcut or its picture, so whoever added the control has to compare the table with the pages by hand. The failure should name the place that comes closest, its page and what that place still lacks, or say that every place lacks all of it. What counts as a place must stay the same.

The check for the child's help goes through the control table and asks, for each entry, whether any `Block` describes it. `Describes` answers with a plain `bool`, and `std::any_of` reduces those answers to one more `bool`. When the result is false, the message can only repeat the caption or the hint. All that was learnt about the individual blocks is gone by then.

That matters because `Describes` demands several things at once. For an item or a button it wants the hint, the caption if there is one, the shortcut if there is one, and up to two pictures, all in the same block. A row with a mistyped shortcut and a control that nobody has written about fail with the same sentence. The first needs one word changed and the second needs a new row, so the person reading the failure wants to know which case it is.

Take an item with the caption `&Zapisz`, the hint `Zapisuje zeszyt`, the shortcut `Ctrl+S` and one picture. Suppose one row on `menu.html` reads `Zapisz Ctrl+S` and shows no picture, and another row on `okna.html` holds only the hint. Under the present lines `Describes` is false for both rows, and the message is `nothing in the help tells of "&Zapisz"`. That is misleading, because one row is already half right.

I want the same comparison to report what is missing instead of stopping at the first miss. So `Describes` becomes `Lacks`, which returns a `QStringList` of the missing parts, and an empty list means what `true` means today. The conditions themselves do not move: a menu still needs a block that starts with the heading markup and whose text equals the caption, and an item still needs every word and every picture in one block.

The alternative is to keep `Describes` and add a second function that explains a failure after the fact. I reject that because the two would hold the same rules twice. A rule changed in one and forgotten in the other would produce an explanation that contradicts the verdict. With one function the verdict is simply that the list is empty, so they cannot drift apart.

Choosing which block to report is the other half, and `WhyNoPlace` does it. It returns an empty string as soon as one block lacks nothing, which keeps the early exit of `std::any_of`. Otherwise it remembers the block with the fewest missing parts. On a tie the earlier block wins, because the comparison is a strict less-than, so the report is stable for a given list of blocks.

Picking the minimum alone would be wrong when no block is close. If all of them lack everything, the first one would be presented as the nearest, and the reader would be sent to an unrelated row. I therefore start from what an empty `Block` lacks, which is everything the entry asks for. Only a block that lacks fewer parts than that can become the nearest, and without one the message says that every place lacks the listed parts.

For the example, the empty block lacks four parts: hint, caption, keys and picture. The row on `okna.html` has the hint, so it lacks three. The row on `menu.html` lacks two, the hint and the picture, and is chosen. The failure then ends with `the nearest place, "Zapisz Ctrl+S" in menu.html, lacks the hint "Zapisuje zeszyt", the picture` followed by the picture's path. The two rows together hold all the words, yet the check still fails, as it should.

To name the page, a block has to know where it comes from. `Blocks` already loops over the page names, so storing `page` beside the markup costs one member and one more value in the `push_back`. I put it first in `Block`, since that is the order in which a reader would look for the place. The only aggregate initialisation of `Block` that I have to adjust is probably the one in `Blocks`, because the other code reads the members by name.

Menus behave a little differently. There is only one part to look for, the heading, so any block that fails lacks as much as the empty block does. For a menu the report is thus always that every place lacks the heading, never a nearest place. I considered treating a heading that merely contains the caption as near, but that would need a second, looser notion of matching just for the message, and the existing comment explains why containment is not accepted.

Two edge cases need to keep their present outcome. With no blocks at all `std::any_of` is false, and `WhyNoPlace` returns a non-empty text because the loop never reaches its early return, so the expectation still fails. An empty hint is contained in any text, exactly as now, so it never appears among the missing parts. An empty caption or shortcut is still skipped by the same two conditions.

The messages are assembled with a multi-argument `arg`, which fills all markers in one pass. That matters because the block text comes from the pages and might contain a percent sign followed by a digit. Chained calls could then replace something inside the quoted text.

Since the existing test only exercises the explanation when the help is broken, a mistake in it would stay unnoticed until it is needed. I want small cases with hand-made blocks that need no generated documents. One should pin down the whole message for the example above, and then show that the same row is accepted once it holds the hint and the picture. The picture path there should come from `glyphName`, so that the case does not depend on what the glyph's file is called.

The second case belongs to menus. For a menu `&Plik`, a longer heading `Plik i zeszyt` and a table row reading `Plik` must both be refused, with the message that every place lacks the heading `"Plik"`, while a heading of exactly `Plik` is accepted. The introductory comment counts two tests without a fixture, which stops being true, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * reader would meet them. The fixture writes both documents anew for each test; the helpers then
  * pull addresses, rows and headings out of the HTML with regular expressions or reduce it to plain
  * text. What the pages must say is taken from the program's own tables of controls, lessons,
- * differences and challenges, so an addition there without matching help fails here. Two further
- * tests use no fixture and check that impossible lessons and missing pictures are refused.
+ * differences and challenges, so an addition there without matching help fails here. The tests
+ * without the fixture check that impossible lessons and missing pictures are refused, and that the
+ * search for a control's place says what the nearest place lacks.
  */
 #include "HelpDocuments.h"
 #include "ChallengePages.h"
@@ -59,6 +60,7 @@
 
 // A row of a table or a heading of a page: where the help tells of one thing.
 struct Block {
+    QString page;  // the file it stands in
     QString markup;
     QString text;  // as the reader sees it
 };
@@ -75,35 +77,68 @@
     for (const QString& page : folder.entryList({"*.html"}, QDir::Files))
         for (auto it = block.globalMatch(Read(folder.filePath(page))); it.hasNext();) {
             const QString markup = it.next().captured();
-            blocks.push_back({markup, QTextDocumentFragment::fromHtml(markup).toPlainText().simplified()});
+            blocks.push_back(
+                {page, markup, QTextDocumentFragment::fromHtml(markup).toPlainText().simplified()});
         }
     return blocks;
 }
 
-// Whether a block tells of a control: a menu by a heading of its caption; an item or a button by
-// a row showing its caption, keys, hint and pictures.
-bool Describes(const Block& block, const TControlEntry& entry, bool isMenu)
-{
+// What a block lacks to tell of a control, each part as a failure names it; empty when it lacks
+// nothing. A menu is told of by a heading of its caption; an item or a button by a row showing its
+// caption, keys, hint and pictures.
+QStringList Lacks(const Block& block, const TControlEntry& entry, bool isMenu)
+{
+    QStringList lacks;
     // A heading must equal the caption, not just contain it, so a longer heading that mentions the
     // menu does not count.
-    if (isMenu)
-        return block.markup.startsWith(R"(<p class="h2">)")
-            && block.text == TControlTable::PlainCaption(entry);
+    if (isMenu) {
+        const QString caption = TControlTable::PlainCaption(entry);
+        if (!block.markup.startsWith(R"(<p class="h2">)") || block.text != caption)
+            lacks << QString("the heading \"%1\"").arg(caption);
+        return lacks;
+    }
     // The hint is always looked for; an empty caption or shortcut is left out. All words have to
     // be in this one block, so words scattered over several rows do not add up.
-    QStringList words{QString::fromUtf8(entry.Hint)};
+    const auto lookFor = [&](const QString& part, const QString& word) {
+        if (!block.text.contains(word))
+            lacks << QString("the %1 \"%2\"").arg(part, word);
+    };
+    lookFor("hint", QString::fromUtf8(entry.Hint));
     if (*entry.Caption)
-        words << TControlTable::PlainCaption(entry);
+        lookFor("caption", TControlTable::PlainCaption(entry));
     if (*entry.Shortcut)
-        words << QString::fromLatin1(entry.Shortcut);
-    for (const QString& word : words)
-        if (!block.text.contains(word))
-            return false;
+        lookFor("keys", QString::fromLatin1(entry.Shortcut));
     // Pictures leave no trace in the plain text, so they are looked for in the markup.
-    for (const std::optional<Glyph>& glyph : {entry.Image, entry.ImageOn})
-        if (glyph && !block.markup.contains(QString("obrazki/%1.png").arg(glyphName(*glyph))))
-            return false;
-    return true;
+    for (const std::optional<Glyph>& glyph : {entry.Image, entry.ImageOn}) {
+        if (!glyph)
+            continue;
+        const QString picture = QString("obrazki/%1.png").arg(glyphName(*glyph));
+        if (!block.markup.contains(picture))
+            lacks << "the picture " + picture;
+    }
+    return lacks;
+}
+
+// Why no block tells of a control: the block that comes nearest and what it lacks. Empty when one
+// of them does tell of it.
+QString WhyNoPlace(const std::vector<Block>& blocks, const TControlEntry& entry, bool isMenu)
+{
+    // An empty block lacks every part, so only a block that has some part can be the nearest.
+    const Block* nearest = nullptr;
+    QStringList fewest = Lacks(Block(), entry, isMenu);
+    for (const Block& block : blocks) {
+        const QStringList lacks = Lacks(block, entry, isMenu);
+        if (lacks.isEmpty())
+            return QString();
+        if (lacks.size() < fewest.size()) {
+            nearest = &block;
+            fewest = lacks;
+        }
+    }
+    if (!nearest)
+        return "every place lacks " + fewest.join(", ");
+    return QString("the nearest place, \"%1\" in %2, lacks %3")
+        .arg(nearest->text, nearest->page, fewest.join(", "));
 }
 
 class HelpDocumentsTest : public ::testing::Test {
@@ -181,10 +216,10 @@
 {
     const std::vector<Block> blocks = Blocks(QDir(Folder("Oze")));
     const auto expectPlace = [&](const TControlEntry& entry, bool isMenu) {
-        const bool found = std::any_of(blocks.begin(), blocks.end(),
-            [&](const Block& block) { return Describes(block, entry, isMenu); });
-        EXPECT_TRUE(found) << "nothing in the help tells of \""
-                           << (*entry.Caption ? entry.Caption : entry.Hint) << "\"";
+        const QString why = WhyNoPlace(blocks, entry, isMenu);
+        EXPECT_TRUE(why.isEmpty()) << "nothing in the help tells of \""
+                                   << (*entry.Caption ? entry.Caption : entry.Hint)
+                                   << "\": " << why.toStdString();
     };
     for (const TMenuEntry& menu : TControlTable::Menus()) {
         expectPlace(menu.Menu, true);
@@ -245,6 +280,32 @@
     // another that is refused.
     for (const Lesson& lesson : cases)
         EXPECT_THROW(teacherDocument({lesson}), std::runtime_error) << lesson.file;
+}
+
+TEST(ControlPlaceTest, FailureNamesTheNearestPlaceAndWhatItLacks)
+{
+    const TControlEntry item{.Id = Control::SaveMenu, .Caption = "&Zapisz", .Hint = "Zapisuje zeszyt",
+        .Shortcut = "Ctrl+S", .Image = Glyph::PenDown};
+    const QString picture = QString("obrazki/%1.png").arg(glyphName(Glyph::PenDown));
+    const Block hintOnly{"okna.html", "<tr></tr>", "Zapisuje zeszyt"};
+    Block almost{"menu.html", "<tr></tr>", "Zapisz Ctrl+S"};
+    // Together the two rows hold every word, but that does not make either of them a place.
+    EXPECT_EQ(WhyNoPlace({hintOnly, almost}, item, false).toStdString(),
+        ("the nearest place, \"Zapisz Ctrl+S\" in menu.html, lacks the hint \"Zapisuje zeszyt\", "
+         "the picture " + picture).toStdString());
+    almost.text += " Zapisuje zeszyt";
+    almost.markup = QString("<tr>%1</tr>").arg(picture);
+    EXPECT_TRUE(WhyNoPlace({hintOnly, almost}, item, false).isEmpty());
+}
+
+TEST(ControlPlaceTest, MenuNeedsAHeadingOfItsCaptionAlone)
+{
+    const TControlEntry menu{.Id = Control::SheetMenu, .Caption = "&Plik"};
+    const Block longer{"menu.html", R"(<p class="h2">Plik i zeszyt</p>)", "Plik i zeszyt"};
+    const Block row{"menu.html", "<tr><td>Plik</td></tr>", "Plik"};
+    EXPECT_EQ(WhyNoPlace({longer, row}, menu, true).toStdString(), "every place lacks the heading \"Plik\"");
+    const Block heading{"menu.html", R"(<p class="h2">Plik</p>)", "Plik"};
+    EXPECT_TRUE(WhyNoPlace({longer, row, heading}, menu, true).isEmpty());
 }
 
 TEST(DocumentWriterTest, PageThatNamesAMissingPictureIsRefused)
